The single card window repeats two small rules by hand. Each pass over the number squares has its own loop and its own check for the missing centre box, and two of those loops also convert between square numbers and array positions. The card box and the count box each spell out how repaired text goes back into the box. State each rule once, so that a later change to the squares or to the repair step cannot reach one place and miss another. What the operator sees, types and prints must stay exactly as it is.

The window keeps its number squares in `squares_`, an array of 25 `TextBox` pointers in screen order whose centre entry is null because the free square has no number box. Three functions walk that array: `showAt` sets back colours, `cardTyped` sets the numbers, and `applyNumberColour` sets the text colour. Each one has to remember the null centre for itself. Nothing is wrong with the result today, but the rule about the centre is written three times.

The loops also differ in form for no good reason. `showAt` and `cardTyped` count `s` from 1 to 25 and then index with `size_t(s - 1)`, once for the box and once for the value. Neither uses `s` as a square number in any other way, so the 1-based counter only creates a conversion that must be undone twice per loop. `applyNumberColour` uses a range-based loop because it needs no index. A reader has to compare all three to see that they visit the same boxes in the same order.

The second repetition is the repair step. `cardTyped` compares `entry.text` with the box's text, writes it back if it differs, and returns. `countTyped` makes the same comparison and the same write for the count box, but has nothing to do afterwards. The comparison matters, because `setText` fires the box's change handler again, and writing only text that differs is what lets that second run settle.

I want one function template for the walk and one plain function for the write-back, both in an unnamed namespace at the top of this source file. `forEachSquare` takes the array and a callable, skips null entries, and passes the box by reference together with its zero-based index. The index is what the shades and the card values need, since both are 25-element arrays in the same screen order. `writeRepaired` takes the box and the repaired text and returns whether it had to write.

Private member functions would also work, but they would need declarations in the class header, and neither helper needs anything from the window beyond what it is passed. Another option is to make the centre a real, hidden text box so that no check is needed. That would change what the window contains in order to save one condition, so I reject it. I also leave the two repair functions separate, because `repairPageEntry` returns a page along with the text while `repairCountEntry` returns only text. Only the write-back is common to them.

The boolean result of `writeRepaired` carries the one difference between the callers. `cardTyped` must stop after a write, because the nested run triggered by `setText` has already filled the squares and remembered the card. Continuing would do that work a second time with the outer call's entry. `countTyped` can ignore the result, since the write is its last action. The text passed to the helper is either a field of a local `entry` or a temporary that lives until the call ends, so the nested handler cannot invalidate it.

Take "5000" typed into the card box. The single card covers cards 1 to 4,996 and starts again at 1 past the end, so the repaired text is "1". Under the present lines the texts differ, `setText("1")` runs the handler again, that inner run shows card 1, and the outer run returns. Under the new lines `writeRepaired` performs the same comparison and the same `setText`, returns true, and `cardTyped` returns. With "7" the texts match, the helper returns false, and the squares are filled directly, as they are now.

`applyNumberColour` has a smaller redundancy. It returns when `memory_.fontColour` is empty or when `colourFromText` gives nothing. That function is documented to return nothing for text that is not a whole number, and empty text is not one, so the separate `isEmpty` test adds no case. With an empty string the old condition is true on its first half and the new one on `!colour`, so the squares keep their colours either way. With "255" both versions give every number square the red that this value encodes. The comment about empty or unreadable text remains true and is worth keeping.

Two orderings need to stay put. The squares are still visited from the first to the last, and in `cardTyped` they are still filled after the check for a page below 1, so an empty box or "0" continues to leave the old card on show. The comment in `showAt` about the null entry needs adjusting, because the skip now happens in the helper. What is still useful there is that the shades share the squares' order and that the centre's shade is not used.

Tests that already cover this window should pass unchanged, since no result differs. If I were to pin the behaviour down further, I would check that showing the window with 25 distinct shades gives each of the 24 boxes the shade at its own position, including the boxes on either side of the centre, where an index mistake would show. I would also check that "5000" in the card box ends as "1" with card 1's numbers, and that a full stop in the count box becomes "1". A last check would be that an empty remembered colour leaves the squares' text colour alone.

@@ -8,6 +8,26 @@
 
 using namespace platform;
 using printing::Sheet;
+
+namespace {
+
+// Runs visit(square, i) for each number square in screen order, i being its index from 0. The
+// free centre has no box and is skipped.
+template <class Visit>
+void forEachSquare(const std::array<TextBox *, 25> &squares, Visit visit) {
+    for (size_t i = 0; i < squares.size(); ++i)
+        if (TextBox *square = squares[i]) visit(*square, i);
+}
+
+// Puts repaired text back into its box, only when it differs from what the box holds. Writing it
+// runs the box's change handler again before this returns; true means that has happened.
+bool writeRepaired(TextBox &box, const QString &repaired) {
+    if (repaired == box.text()) return false;
+    box.setText(repaired);
+    return true;
+}
+
+}  // namespace
 
 // The build steps run in order: the menu comes first because body_ is placed below the menu bar,
 // then the card and the panel go into body_, handlers are connected once the boxes exist, and load
@@ -43,9 +63,8 @@
     cardBox_->setFocus();  // a caret in the foot box could be printed
     // Refills the squares and the number from the card box's current text.
     cardTyped();
-    // The shades come in screen order like squares_; the centre entry is null and is skipped.
-    for (int s = 1; s <= 25; ++s)
-        if (TextBox *square = squares_[size_t(s - 1)]) square->setBackColor(shades[size_t(s - 1)]);
+    // The shades come in screen order like squares_; the centre's shade is not used.
+    forEachSquare(squares_, [&shades](TextBox &square, size_t i) { square.setBackColor(shades[i]); });
 }
 
 void SingleCardWindow::showCard(int card) { cardBox_->setText(QString::number(card)); }
@@ -58,24 +77,19 @@
     // Repaired text is written back and this runs again, so only repaired text reaches the
     // squares.
     const printing::PageEntry entry = printing::repairPageEntry(Sheet::SingleCard75, cardBox_->text());
-    if (entry.text != cardBox_->text()) {
-        cardBox_->setText(entry.text);  // which comes back here
-        return;
-    }
+    if (writeRepaired(*cardBox_, entry.text)) return;  // the repaired text came back here
     // An empty box or "0" leaves the squares, the number and the remembered card as they are.
     if (entry.page < 1) return;
     const std::array<int, 25> values = printing::cardBySquare(cards_, entry.page);
-    for (int s = 1; s <= 25; ++s)
-        if (TextBox *square = squares_[size_t(s - 1)]) square->setText(QString::number(values[size_t(s - 1)]));
+    forEachSquare(squares_, [&values](TextBox &square, size_t i) { square.setText(QString::number(values[i])); });
     number_->setText(printing::fourDigits(entry.page));
     // startPrint prints from this remembered card, not from the box's text.
     memory_.singleCard = entry.page;
 }
 
 void SingleCardWindow::countTyped() {
-    const QString repaired = printing::repairCountEntry(Sheet::SingleCard75, countBox_->text());
     // Only repairs the text; the count is read when PRINT is pressed.
-    if (repaired != countBox_->text()) countBox_->setText(repaired);
+    writeRepaired(*countBox_, printing::repairCountEntry(Sheet::SingleCard75, countBox_->text()));
 }
 
 void SingleCardWindow::footTyped() {
@@ -95,11 +109,10 @@
 }
 
 void SingleCardWindow::applyNumberColour() {
+    // Empty or unreadable colour text leaves the squares' colours unchanged.
     const std::optional<Colour> colour = colourFromText(memory_.fontColour);
-    // Empty or unreadable colour text leaves the squares' colours unchanged.
-    if (memory_.fontColour.isEmpty() || !colour) return;
-    for (TextBox *square : squares_)
-        if (square) square->setForeColor(*colour);
+    if (!colour) return;
+    forEachSquare(squares_, [&colour](TextBox &square, size_t) { square.setForeColor(*colour); });
 }
 
 void SingleCardWindow::openFourCards() {
